The test of copying a server row into the news client's settings leaves gaps. Its proxy row has a ProxyPort of 0 and a NULL ProxyLogin, so a copy that loses a real proxy port or login still passes, and the host of that row is not checked. Nothing tests that the agent, the encryption choice and the extra CA certificates come from the base settings when a row is converted. Please cover these cases, including a second proxy following an earlier one, so that a mistake in the copying shows up here and not in a failed connection.

The existing slot, copiesServerRows, walks through a few rows of Servers and compares the client's settings after each useServer call. The row for via.example is the one that uses a proxy, and it is built around missing values: ProxyPort is 0 and ProxyLogin is NULL. That pins down the odd cases well, but it means that no real proxy port or proxy login ever passes through the copy.

The weakness is easiest to see with a faulty copy. If the code ignored ProxyPort and always stored 0, or ignored ProxyLogin and always stored an empty string, the via.example row would give exactly the same settings as a correct copy. A second row with ProxyPort 1081 and ProxyLogin 'pme' separates the two: a correct copy gives a SocksInfo.Port of 1081 and a UserID of "pme", while the faulty one still gives 0 and an empty string.

The position of that row matters as well. After null.example, the slot shows that the earlier proxy's Host, "proxy.example", and Password, "ppw", remain in the settings although Version is svNoSocks. Leftovers are therefore normal here, and the next row that does use a proxy has to overwrite them. If I put the new row fourth, it starts from those leftovers, and the expected values become "proxy2.example" and "ppw2". It also shows that Version goes back from svNoSocks to svSocks5. I give it different values in every proxy column so that a stale one cannot pass by coincidence.

A smaller gap is in the via.example checks, which start with the port, 1119, right after useServer. A proxy row has two hosts, ServerName for the news server and Host for the proxy, and this is where mixing them up is most likely. One comparison of s.Host with "via.example" settles that for the first proxy, and the new row gets the same comparison with "second.example".

The other half concerns what a row does not contain. The program has a free function, serverSettings, which takes a row and a base NewsClientSettings, and its contract is that the agent and the TLS preferences come from the base. I want a second slot for this, because it is a different promise from copying columns and a failure should carry its own name. Calling serverSettings directly is better than going through useServer here: the base is then a value that the test chooses, and the check does not depend on how the client's settings were prepared.

For that slot I use one row, 'row.example' with port 8119, and a base whose values differ from the defaults: another Host, its own NewsAgent, TlsUse::StartTls and some bytes in extraCaCertificates. The defaults would prove little, since a function that started from a fresh NewsClientSettings would return them too. With this base the result should have Host "row.example" and Port 8119 from the row, while the agent, tls and the certificates equal those of the base. The certificate bytes need not be valid PEM, because no connection is made and they are only compared.

Because serverSettings returns a value, the slot can also confirm that the shared client is not pointed at the row by the call. I compare the client's Host with the result's Host and require them to differ. I prefer that to expecting an empty string, since the point is only that the conversion does not reach into the client, whatever the client starts with.

I leave the existing rows and comparisons as they are and append the new row after null.example, so the indexes passed to setRow keep their meaning. The null.example statement needs a semicolon because it is no longer the last one in the script. TlsUse has no text conversion that I know of for QCOMPARE, so I compare it with QVERIFY and ==, the way the slot already treats SocksVersion. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void copiesServerRows();
+    void takesOtherSettingsFromBase();
 };
 
 void tst_ServerSettings::copiesServerRows()
@@ -24,7 +25,10 @@
         "INSERT INTO Servers (ServerName, Port, RequiresLogin, Login, Password, IsProxy, Host, ProxyPort, ProxyLogin, ProxyPassword)"
         "  VALUES ('via.example', 1119, -1, 'me', 'pw', -1, 'proxy.example', 0, NULL, 'ppw');"
         // 3: NULL port and NULL IsProxy after a proxy row
-        "INSERT INTO Servers (ServerName) VALUES ('null.example')"));
+        "INSERT INTO Servers (ServerName) VALUES ('null.example');"
+        // 4: another proxy, with a port and a login of its own
+        "INSERT INTO Servers (ServerName, Port, IsProxy, Host, ProxyPort, ProxyLogin, ProxyPassword)"
+        "  VALUES ('second.example', 8119, -1, 'proxy2.example', 1081, 'pme', 'ppw2')"));
     Tdm dm(store.path());
     dm.DataModuleCreate();
     RowSet &servers = dm.tbServer();
@@ -44,6 +48,7 @@
 
     servers.setRow(1);
     NewsAccess::of(dm).useServer(servers);
+    QCOMPARE(s.Host, QStringLiteral("via.example")); // not the proxy's
     QCOMPARE(s.Port, 1119);
     QCOMPARE(s.UserId, QStringLiteral("me"));
     QCOMPARE(s.Password, QStringLiteral("pw"));
@@ -62,6 +67,44 @@
     // The previous proxy settings stay, unused.
     QCOMPARE(s.SocksInfo.Host, QStringLiteral("proxy.example"));
     QCOMPARE(s.SocksInfo.Password, QStringLiteral("ppw"));
+
+    // The next proxy row replaces them.
+    servers.setRow(3);
+    NewsAccess::of(dm).useServer(servers);
+    QCOMPARE(s.Host, QStringLiteral("second.example"));
+    QCOMPARE(s.Port, 8119);
+    QVERIFY(s.SocksInfo.Version == SocksVersion::svSocks5);
+    QVERIFY(s.SocksInfo.Authentication == SocksAuthentication::saUsernamePassword);
+    QCOMPARE(s.SocksInfo.Host, QStringLiteral("proxy2.example"));
+    QCOMPARE(s.SocksInfo.Port, 1081);
+    QCOMPARE(s.SocksInfo.UserID, QStringLiteral("pme"));
+    QCOMPARE(s.SocksInfo.Password, QStringLiteral("ppw2"));
+}
+
+void tst_ServerSettings::takesOtherSettingsFromBase()
+{
+    ScratchStore store;
+    store.exec(QStringLiteral("INSERT INTO Servers (ServerName, Port) VALUES ('row.example', 8119)"));
+    Tdm dm(store.path());
+    dm.DataModuleCreate();
+    RowSet &servers = dm.tbServer();
+    servers.setRow(0);
+
+    // Nothing here is a default, so a value lost on the way shows.
+    NewsClientSettings base;
+    base.Host = QStringLiteral("base.example");
+    base.NewsAgent = QStringLiteral("Agent under test");
+    base.tls = TlsUse::StartTls;
+    base.extraCaCertificates = QByteArrayLiteral("test CA");
+    const NewsClientSettings result = serverSettings(servers, base);
+
+    QCOMPARE(result.Host, QStringLiteral("row.example"));
+    QCOMPARE(result.Port, 8119);
+    QCOMPARE(result.NewsAgent, base.NewsAgent);
+    QVERIFY(result.tls == base.tls);
+    QCOMPARE(result.extraCaCertificates, base.extraCaCertificates);
+    // The shared client is not pointed at the row by this.
+    QVERIFY(NewsAccess::of(dm).client().settings().Host != result.Host);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerSettings)
